Copying log rows repeats work that it could do once. For a monitor with a search text, joining the rows allocates a fresh lower-casing buffer for each record it tests. The joined text also grows line by line, although the size of every line is known beforehand. Copying a selection looks up each selected id across the whole history, even when the ids are consecutive. Small copies are joined in the frame, and rows are chosen on the GUI thread, so this cost delays the window. Make choosing and joining cheaper, and keep the copied text, the rows and their order exactly as they are.

format_rows_for_copy and rows_with_ids give correct results today, but both do more work than the result needs. The header says that rows are chosen on the GUI thread, and that the join of a small set runs in the frame too. Any saving here therefore shortens the time the window spends on a copy command. The output must not change: the same lines, in the same order, with the same separators.

The filter comes first. copy_filter_keeps calls the two-argument record_matches_query, which has nowhere to keep a buffer between calls. record_query.hpp declares a second overload that lower-cases ASCII texts into a scratch string, and its comment says that a scan over many records reuses that string. format_rows_for_copy is exactly such a scan, yet it goes through the single-record function. Each record it tests with a non-empty query therefore probably costs an allocation of its own, or two when the raw line does not match and the message is tried as well.

copy_filter_keeps is declared in the header, and the copy job calls it with two arguments, so its signature has to stay. I move its body into a file-local filter_keeps that takes the scratch string, and copy_filter_keeps becomes a thin wrapper with a local one. The decision then exists once, and a single-record caller gets the same answer at about the same cost. A thread_local scratch inside copy_filter_keeps would also serve the copy job's loop, but it would keep the memory of the longest line for the life of each thread, so I prefer an explicit buffer that goes away with the join.

The second cost is the growth of the text. format_rows_for_copy starts with an empty string and lets append_copy_line make room for one line at a time. Depending on how the standard library grows a string, this means several reallocations or very many, and each one copies everything joined so far. The header gives the exact size of a line as timestamp plus message plus 9 bytes, so the total can be known before the first byte is written.

The total depends on which records the filter keeps, and testing the filter twice would cost more than the reallocations do. One loop therefore tests each record once, remembers the kept ones as plain pointers and adds up their sizes. A second loop then appends them to a string that has been reserved once. The pointers are safe because rows owns the handles for the whole call. They cost one pointer per row for a short time, which is small beside the text itself.

The sum has to count separators as the join writes them, with a line feed before every line except the first. I add one byte only when something has already been kept, so a filtered or null first row does not shift the count. Take three records that each have a 12-byte timestamp and a 5-byte message. Today the text grows towards its final length in steps. With the new code the sum is 26 + 27 + 27, so 80 bytes are reserved before any line is appended, and the text ends at exactly 80 bytes. When no row is kept, the sum is 0 and the result is the empty string, as before.

rows_with_ids sorts the ids and then runs std::lower_bound from records.begin() for each of them. Because the ids ascend, a later id can never be found before an earlier one, so starting again from the beginning discards what the previous search learned. A selection is often a contiguous range, and then the record after the last hit is already the next answer. I keep the iterator `at` across the loop, test it directly, and search only when it does not hold the id, and then only from `at` to the end.

With records 3, 5, 9 and ids 9, 7, 3, the present code runs three searches over all three records and gives 3, 9. In the new code, id 3 matches at the start without a search and `at` moves on to 5. Id 7 needs a search over 5 and 9, lands on 9 and is dropped, and `at` stays there. Id 9 then matches directly, so the result is again 3, 9 after one search. For 1,000 consecutive ids that begin at the first record, no search runs at all, whereas today there are 1,000 of them.

Two details keep this correct. `at` must advance only after a hit, because the record that a missing id lands on may be the one the next id wants. The end of the history must also be checked before dereferencing, and once `at` is there, lower_bound over an empty range simply returns the end again. I considered one walk over all records that asks the set about each id. It would need no sort, but it would visit the whole history even when a single row is selected, and that is a common copy. The result vector can be reserved to the number of ids, which is an upper bound when some of them are no longer held.

Tests should pin the results, not the allocations. For the join, I would compare the text for rows whose first record is filtered out, for an excluding filter, for a null handle between two records and for no kept rows at all. For the selection, the useful cases are a contiguous run, a missing id directly before a held one, and ids below the first and above the last record. The existing comparisons of format_rows_for_copy with the copy job's clipboard text should hold unchanged, because both still rest on the same filter decision and the same append_copy_line.

@@ -2,6 +2,9 @@
  * Chooses log records for copying and joins them into text. Choosing only collects shared handles
  * and, when nothing is selected, a copy of the monitor's filter settings. The filter is applied
  * later, in format_rows_for_copy, which therefore needs no access to the monitor.
+ *
+ * format_rows_for_copy makes two passes: the first picks the records to keep and adds up the sizes
+ * of their lines, the second writes the lines into a text reserved once.
  */
 #include "app/session/monitors/monitor_copy_text.hpp"
 
@@ -11,12 +14,24 @@
 
 namespace morvel {
 
-bool copy_filter_keeps(const CopyFilter& filter, const LogRecord& record) {
+namespace {
+
+// copy_filter_keeps with the buffer that the query match lower-cases into, which a pass over
+// many records reuses.
+bool filter_keeps(const CopyFilter& filter, const LogRecord& record, std::string& scratch) {
     if (!record_passes_levels(record, filter.show_info, filter.show_warn, filter.show_error))
         return false;
     // Comparing with excluding flips the match: false keeps matching records, true keeps the
     // others. An empty query is settled first, so excluding cannot drop everything.
-    return filter.query.empty() || record_matches_query(record, filter.query) != filter.excluding;
+    return filter.query.empty() ||
+           record_matches_query(record, filter.query, scratch) != filter.excluding;
+}
+
+}  // namespace
+
+bool copy_filter_keeps(const CopyFilter& filter, const LogRecord& record) {
+    std::string scratch;
+    return filter_keeps(filter, record, scratch);
 }
 
 std::size_t copy_line_size(const LogRecord& record) {
@@ -35,11 +50,22 @@
 }
 
 std::string format_rows_for_copy(const RowsToCopy& rows) {
+    // The filter is tested once per record; the kept ones are remembered for the second pass.
+    std::vector<const LogRecord*> kept;
+    kept.reserve(rows.records.size());
+    std::size_t bytes = 0;
+    std::string scratch;
+    for (const auto& record : rows.records) {
+        if (!record || (rows.filter && !filter_keeps(*rows.filter, *record, scratch)))
+            continue;
+        // Every line but the first follows a line feed.
+        bytes += copy_line_size(*record) + (kept.empty() ? 0 : 1);
+        kept.push_back(record.get());
+    }
     std::string text;
-    for (const auto& record : rows.records) {
-        if (record && (!rows.filter || copy_filter_keeps(*rows.filter, *record)))
-            append_copy_line(text, *record);
-    }
+    text.reserve(bytes);
+    for (const LogRecord* record : kept)
+        append_copy_line(text, *record);
     return text;
 }
 
@@ -51,22 +77,30 @@
 
 RowsToCopy rows_with_ids(const RecordHandles& records,
                          const std::unordered_set<std::uint64_t>& ids) {
-    // Record ids ascend, so each id is found by binary search and the rows come out in
-    // record order.
+    // Record ids ascend, so one walk forward through the records meets the ascending ids in
+    // turn. It steps from a record to the next within a run of selected rows and crosses the
+    // gaps between runs by binary search.
     RowsToCopy rows;
     // The set has no order, so the ids are sorted to bring the rows out in record order.
     std::vector<std::uint64_t> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
+    rows.records.reserve(sorted.size());
+    auto at = records.begin();
     for (const std::uint64_t id : sorted) {
-        const auto at = std::lower_bound(
-            records.begin(), records.end(), id,
-            [](const std::shared_ptr<const LogRecord>& r, std::uint64_t v) {
-                return r && r->id < v;
-            });
-        // A missing id lands on the next higher record or the end, and this check drops it. With
-        // records 3, 5, 9 and ids 9, 7, 3, the result is 3, 9.
-        if (at != records.end() && *at && (*at)->id == id)
+        const auto found = [&] { return at != records.end() && *at && (*at)->id == id; };
+        if (!found())
+            at = std::lower_bound(
+                at, records.end(), id,
+                [](const std::shared_ptr<const LogRecord>& r, std::uint64_t v) {
+                    return r && r->id < v;
+                });
+        // A missing id lands on the next higher record or the end, and this check drops it. The
+        // walk stays there, as a later id may want that record. With records 3, 5, 9 and ids
+        // 9, 7, 3, the result is 3, 9.
+        if (found()) {
             rows.records.push_back(*at);
+            ++at;
+        }
     }
     return rows;
 }
